`CFileSystemMap::GetObject` enters a missing object into the tree before it announces the object to the file system. If an exception ends the call partway, whatever was entered so far stays. The next call for that path then finds the object and returns it, although its folder was never listed or the file never announced.

A create that ends in an exception should leave behind nothing it added, so that a later call makes and announces the object again. The exception must still reach the caller, and a map that replaced one of ours meanwhile must stay. `AddFolderMap` must also not record a path in only one of its two tables.

When an object is missing and `create` is set, `GetObject` works in steps. It registers a map for the folder if there is none, makes the `CFileObject` inside that map, and for a folder with `notify` registers a map of its own. Only then does it call `CollectRemoteDirectory` or `CollectRemoteFile`. Each step changes the tree at once, and nothing in the function reverses an earlier step when a later one throws.

The order itself is deliberate. The comment in the folder branch says that the new map is registered before the listing so that lookups made during the listing find it. I therefore cannot fix this by announcing first and entering the object afterwards. The entries have to be in the tree while the file system works, and they have to come out again if the work does not finish.

An exception here is realistic. The `IFileSystem` contract promises that exceptions stay inside the file operations, which are the ones returning an `NTSTATUS`. The two collect calls return `BOOL`, so I read that promise as probably not covering them. Allocation can also fail at any of the steps before them.

Take `GetFolderObject("\C:\a")` on an empty tree with a file system whose listing throws. At present the exception leaves a map for `\C:` holding the folder `a`, and a map for `\C:\a` that is empty or partly filled. A second call finds `a` in the map of `\C:` and returns it without calling `CollectRemoteDirectory`. The caller gets a folder that looks listed and is not.

The file case is similar. If `CollectRemoteFile` throws for `\C:\a.txt`, the object stays in the map of `\C:`, and the next `GetObject` with `create` set returns it without announcing it. A deferred upload command asks for its file this way, and since a command can be kept in its queue and run again, a repeated request for the same path is probably ordinary use.

I want one small local object that knows what the call has entered and takes it out again in its destructor unless the call reports success. The alternative is a `try` block around the whole second half of `GetObject`, with flags declared above it. That works too, but it puts the undo logic in the middle of a function that already does several things. A guard called `CObjectCreation` in an unnamed namespace keeps it apart, needs no declaration elsewhere, and lets the original exception pass through untouched.

The guard cannot simply hold pointers to the maps and use them later. A listing may re-enter the tree, and `AddFolderMap` destroys a map when another is registered for the same path. So the guard keeps the path and the serial from `GetSerial`, looks the map up again when it has to undo, and acts only when the serial matches. The serial exists for exactly this reason, because an address may be given again once a map is gone. If a newer map stands under the path, it is not ours and stays.

The undo runs in the reverse order of creation. The new folder's own map goes first, together with whatever the listing had already put into it, because half a listing is worth nothing to the next call. Then the object is taken out of its folder's map, provided the entry under that name is still the same object. Finally the folder's map goes, but only if this call registered it and it holds no entries now. If something else entered a sibling during the listing, the map has to remain for it.

A folder map that existed before the call keeps its other entries. With `\C:` already registered and holding `b`, a failed create of `\C:\a` now removes `a` and leaves both the map and `b`. In the first example, on an empty tree, the maps for `\C:\a` and `\C:` both go, and a second `GetFolderObject("\C:\a")` lists the folder again.

There is a related weak point in `AddFolderMap`. It puts the map into `folders_` and then the path into `folderPaths_`. If the second insertion throws, exact lookups find the map while `FolderMapsFrom`, which relies on the ordered paths, misses it. A removal that walks those paths would leave that map standing. I insert the path first and erase it again if `emplace` throws, since erasing through an iterator needs no memory. This also matters to the guard: it records a map only after `AddFolderMap` has returned, so a failed registration must already have cleaned up after itself.

`RemoveFolderMap` repeats the unregistering that `TakeFolderMap` does. Now that the undo depends on both tables losing a path together, I would rather have that in one place, so `RemoveFolderMap` takes the map and lets it be destroyed. The order holds: both erases happen before the map and its entries are destroyed. A path without a map still does nothing, because the taken pointer is null.

The successful paths have to give what they give today. The guard is built only once the object is known to be missing and `create` is set, so plain lookups pay nothing for it. It must be told to keep the entries in both places where a made object is returned: the early return without a file system and the return at the end. Forgetting the first would empty every tree that has no file system, which is how a test may well build one.

I leave the `BOOL` results of the two collect calls ignored, as they are now. `FALSE` is an answer from the file system and not an interrupted call, and the rename code expects `GetFolderObject` to give it a target. Treating `FALSE` as a failure would change results that callers receive today. The undo also assumes that a file system that throws has not stored the object pointer somewhere first, which still has to be checked in the implementations.

Tests should use a file system whose collect calls throw once and then succeed. For a folder and for a file, the first call must pass the exception on and leave neither the object nor the maps it made, and the second must reach the file system again. One case should start with a folder map that already holds a sibling, and check that the sibling survives. Another should replace the folder's map during the listing before throwing, and check that the replacement and its entries stay. A create without a file system should still find its object on the next lookup.

@@ -1,4 +1,6 @@
 #include "kestrune/core/mirror/CFileSystemMap.h"
+
+#include <optional>
 
 #include "kestrune/core/enginestate/IDriveEngine.h"
 #include "kestrune/core/ifilesystem/IFileSystem.h"
@@ -6,6 +8,84 @@
 #include "kestrune/core/mirror/CFileObjectsMap.h"
 
 namespace kestrune {
+
+namespace {
+
+// Registers a new, empty map for the folder path in tree.
+CFileObjectsMap* AddEmptyMap(CFileSystemMap* tree, const std::string& path) {
+    auto map = std::make_unique<CFileObjectsMap>(tree);
+    map->SetPath(path);
+    map->SetRemotePath(path);
+    return tree->AddFolderMap(path, std::move(map));
+}
+
+// What one CFileSystemMap::GetObject call enters into the tree for a missing
+// object: the map of its folder, the object, and a new folder's own map.
+// Unless the call reaches Keep, the destructor takes these out again, so that
+// the next call for the path finds the object missing and announces it anew.
+// A map that has taken the place of one of them since is told by its serial
+// and left alone.
+class CObjectCreation {
+public:
+    CObjectCreation(CFileSystemMap* tree, const std::string& path, const std::string& folder,
+                    const std::string& name)
+        : tree_(tree), path_(path), folder_(folder), name_(name) {}
+    ~CObjectCreation() {
+        if (!kept_) {
+            TakeBack();
+        }
+    }
+
+    CObjectCreation(const CObjectCreation&) = delete;
+    CObjectCreation& operator=(const CObjectCreation&) = delete;
+
+    // The map the object goes into; made: this call registered it.
+    void SetFolderMap(const CFileObjectsMap* map, bool made) {
+        folderSerial_ = map->GetSerial();
+        folderMapMade_ = made;
+    }
+    void SetObject(const CFileObject* object) { object_ = object; }
+    void SetOwnMap(const CFileObjectsMap* map) { ownSerial_ = map->GetSerial(); }
+    // The object is complete: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // The map registered for path now, when it is still the one with serial.
+    CFileObjectsMap* FindMap(const std::string& path,
+                             const std::optional<std::uint64_t>& serial) const {
+        CFileObjectsMap* map = tree_->FindFolderMap(path);
+        return map != nullptr && serial == map->GetSerial() ? map : nullptr;
+    }
+
+    void TakeBack() {
+        if (FindMap(path_, ownSerial_) != nullptr) {
+            tree_->RemoveFolderMap(path_);
+        }
+        CFileObjectsMap* map = FindMap(folder_, folderSerial_);
+        if (map == nullptr) {
+            return;
+        }
+        if (object_ != nullptr && map->FindObject(name_) == object_) {
+            map->RemoveObject(name_);
+        }
+        // Others may have entered objects during the listing.
+        if (folderMapMade_ && map->GetEntries().empty()) {
+            tree_->RemoveFolderMap(folder_);
+        }
+    }
+
+    CFileSystemMap* tree_;
+    std::string path_;
+    std::string folder_;
+    std::string name_;
+    std::optional<std::uint64_t> folderSerial_;
+    std::optional<std::uint64_t> ownSerial_;
+    const CFileObject* object_ = nullptr;
+    bool folderMapMade_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 bool SplitTreePath(const std::string& path, std::string& folder, std::string& name) {
     if (path.empty() || path[0] != '\\') {
@@ -49,8 +129,15 @@
     CFileObjectsMap* raw = map.get();
     auto it = folders_.find(path);
     if (it == folders_.end()) {
-        folders_.emplace(path, std::move(map));
-        folderPaths_.insert(path);
+        // Both tables take the path or neither does: a map missing from
+        // folderPaths_ would be passed over by FolderMapsFrom.
+        const auto entry = folderPaths_.insert(path).first;
+        try {
+            folders_.emplace(path, std::move(map));
+        } catch (...) {
+            folderPaths_.erase(entry);
+            throw;
+        }
     } else if (it->second.get() != raw) {
         // Swap in the new map before the old one goes, so that nothing the
         // old entries' destructors reach sees a destroyed map.
@@ -64,13 +151,8 @@
 }
 
 void CFileSystemMap::RemoveFolderMap(const std::string& path) {
-    auto it = folders_.find(path);
-    if (it == folders_.end()) {
-        return;
-    }
-    std::unique_ptr<CFileObjectsMap> old = std::move(it->second);
-    folders_.erase(it);
-    folderPaths_.erase(path);
+    // Out of both tables first, then destroyed with its entries.
+    std::unique_ptr<CFileObjectsMap> old = TakeFolderMap(path);
     old.reset();
 }
 
@@ -79,6 +161,7 @@
     if (it == folders_.end()) {
         return nullptr;
     }
+    // Nothing below allocates: both tables lose the path together.
     std::unique_ptr<CFileObjectsMap> taken = std::move(it->second);
     folders_.erase(it);
     folderPaths_.erase(path);
@@ -126,14 +209,17 @@
     if (!options.create) {
         return nullptr;
     }
-    if (map == nullptr) {
-        auto fresh = std::make_unique<CFileObjectsMap>(this);
-        fresh->SetPath(folder);
-        fresh->SetRemotePath(folder);
-        map = AddFolderMap(folder, std::move(fresh));
-    }
+    // Takes back what is entered from here on if an exception ends the call.
+    CObjectCreation creation(this, path, folder, name);
+    const bool mapMissing = map == nullptr;
+    if (mapMissing) {
+        map = AddEmptyMap(this, folder);
+    }
+    creation.SetFolderMap(map, mapMissing);
     CFileObject* object = new CFileObject(name, options.kind, map);
+    creation.SetObject(object);
     if (fileSystem_ == nullptr) {
+        creation.Keep();
         return object;
     }
     if (options.kind == ObjectKind::Folder) {
@@ -142,15 +228,14 @@
         // it. A map already there holds objects that callers may be using, so
         // it is left alone; the folder's next query lists it again.
         if (options.notify && FindFolderMap(path) == nullptr) {
-            auto own = std::make_unique<CFileObjectsMap>(this);
-            own->SetPath(path);
-            own->SetRemotePath(path);
-            CFileObjectsMap* ownMap = AddFolderMap(path, std::move(own));
+            CFileObjectsMap* ownMap = AddEmptyMap(this, path);
+            creation.SetOwnMap(ownMap);
             fileSystem_->CollectRemoteDirectory(object, path, ownMap, TRUE);
         }
     } else {
         fileSystem_->CollectRemoteFile(path, object);
     }
+    creation.Keep();
     return object;
 }
 
